The search benchmark measures one search: metals, at one level, with two fixed criteria. A slowdown in wood, plastic, general or working-material searches would not show up, and the results do not say how many materials matched, so a fast figure may just mean an empty result. Please measure all five search types on comparable terms, plus a general search without criteria, and report the match count with each search over a list. The cost of preparing a search's flags should also be measured separately from the list walk. The existing metal search must keep its name, sizes and criteria.

`RunSearch` has its search built in. The criteria vector is a local constant with "hard" at position 0 and "yes" at position 6, and both `SearchFlags` and `MatchingPositions` receive the literal search code 9. Whatever list is passed in, the measured work is therefore one metal search at level 1. The program has five search types, which `SearchCodeOfType` maps to codes 0, 9, 2, 4 and 11, so four of them have no measurement from this function.

The second gap is in what gets reported. After the loop the function sets the items processed and the complexity number, both from `state.range(0)`, which is the size of the list and not the size of the result. `MatchingPositions` returns a vector of positions, so part of its cost probably depends on how many materials match. Without that number, two search figures cannot be compared fairly, and a criterion that filters out nothing, or everything, goes unnoticed.

The third point is that each iteration times two different things together. `SearchFlags` builds a template and applies the criteria, which does not depend on the list, while `MatchingPositions` walks the list. At 1000 materials the first part may be a noticeable share of the total, and at a million it should disappear. A separate measurement of the flags makes it possible to tell which half has changed.

I want the search to be an argument of `RunSearch`, so I introduce a small struct, `SearchCase`, that holds the code, the working mask and the criteria. The alternative is a copy of the timing loop for each type, but five copies would drift apart, and the loop is exactly the part that has to be identical for the comparison to mean anything. The level stays 1 everywhere and becomes the constant `kSearchLevel`, because the template used to choose criteria and the template that `SearchFlags` builds must agree on it.

For the criteria of the other types I could write literal vectors like the metal one, but that ties each vector to property positions that cannot be checked at the place where they are written. Instead, `MakeSearch` asks `BuildTemplate` for the template and takes the first word that `ScaleWords` offers for each of the first few properties. `SearchFlags` applies entry i of the criteria to entry i of the template, so the words land on the properties they were chosen for. The count is limited with `std::min` to `PropertyCount()`, in case a template has fewer properties than requested.

Two inputs show the difference. Today a plastic search cannot be expressed at all, since any call of `RunSearch` uses code 9 with the seven metal entries. With the new lines, `MakeSearch(2, 2)` gives code 2 and two words, each valid for the scale of its own property. `MakeSearch(3, 0)` gives code 4 and an empty vector. `SearchFlags` treats missing texts as "don't care", so this is the general search without criteria, and it is there to show the cost of a long result list.

The working-material type needs a group mask, and the other codes ignore it. I use mask 1 for every generated search, which probably selects the first group; that still has to be checked against `WorkingPropertySet`. If the mask selected no properties, the limit on the count would leave the criteria empty, so the benchmark would still run, and the match count beside the time would help to reveal a search that filters less than intended.

The existing metal benchmark has to stay comparable with earlier figures. `BM_SearchLoaded` therefore keeps its name and its range from 1000 to 1000000, and it passes code 9, mask 0 and the same seven criteria explicitly. The comment about hard, conducting metals moves there with the values it describes. The only visible difference for it is the extra `matches` counter. Inside the loop, the only new work is storing `found.size()`, which is negligible next to the search itself.

Each type is registered through its own `BENCHMARK_CAPTURE`, not as a second range argument of one benchmark. `Complexity()` fits one curve per registered benchmark, and mixing five types in one fit would give a meaningless coefficient. The sizes for these stop at 100000, because every run parses its database again before timing starts, and six more benchmarks at a million materials would spend most of their time in that setup. The shared settings live in a generic lambda given to `Apply`, so the six registrations cannot end up with different sizes. The flag measurement has no list, so it takes the search type itself as its argument, from 0 to 4.

There is no result to assert here, but some things are worth checking on a first run. The six `BM_SearchType` entries should appear with sizes 1000, 10000 and 100000. The `any_open` count should be at least as large as the `any` count at the same size, since criteria can only narrow a search. `BM_SearchFlags` should list five entries, and `BM_SearchLoaded` should still list its sizes up to 1000000.

@@ -1,9 +1,12 @@
 // Loading and searching synthetic materials databases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "materials/database.h"
 #include "common/file_io.h"
@@ -33,6 +36,26 @@
         list.push_back(std::move(m));
     }
     return list;
+}
+
+constexpr int kSearchLevel = 1;  // every search here is a higher-level one
+
+// What the search page passes on for one search.
+struct SearchCase {
+    int code;
+    int workingMask;  // used only by search code 11
+    std::vector<std::string> criteria;
+};
+
+// A search of one of the five search types (0..4). The first `criteriaCount`
+// properties of its template get the first word their scale offers; the others
+// are "don't care".
+SearchCase MakeSearch(int searchType, int criteriaCount) {
+    SearchCase search{SearchCodeOfType(searchType), 1, {}};
+    const auto form = BuildTemplate(search.code, kSearchLevel, search.workingMask);
+    const int count = std::min(criteriaCount, form->PropertyCount());
+    for (int p = 0; p < count; ++p) search.criteria.push_back(ScaleWords(form->PropertyScale(p)).front());
+    return search;
 }
 
 const std::string& DatabaseBytes(int n) {
@@ -74,22 +97,52 @@
     ->Complexity();
 
 // One search as the search page runs it: template, criteria, walk of the list.
-void RunSearch(benchmark::State& state, const TMaterialList& list) {
-    // Metals that are hard and conduct; woods, boards, plastics are skipped by category.
-    const std::vector<std::string> criteria = {"hard", "", "", "", "", "", "yes"};
+// The number of matches is reported beside the time, which depends on it.
+void RunSearch(benchmark::State& state, const TMaterialList& list, const SearchCase& search) {
+    std::size_t matches = 0;
     for (auto _ : state) {
-        const FlagSet flags = SearchFlags(9, 1, 0, criteria);
-        auto found = MatchingPositions(list, flags, 9);
+        const FlagSet flags = SearchFlags(search.code, kSearchLevel, search.workingMask, search.criteria);
+        auto found = MatchingPositions(list, flags, search.code);
         benchmark::DoNotOptimize(found.data());
+        matches = found.size();
     }
+    state.counters["matches"] = static_cast<double>(matches);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
 void BM_SearchLoaded(benchmark::State& state) {
     const LoadedDatabase db = ParseDatabase(DatabaseBytes(static_cast<int>(state.range(0))), "bench.mdf");
-    RunSearch(state, db.materials);
+    // Metals that are hard and conduct; woods, boards, plastics are skipped by category.
+    RunSearch(state, db.materials, {9, 0, {"hard", "", "", "", "", "", "yes"}});
 }
 BENCHMARK(BM_SearchLoaded)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The five search types on equal terms, with two criteria each; "any_open" gives
+// none, to show the cost of a long result list.
+void BM_SearchType(benchmark::State& state, int searchType, int criteriaCount) {
+    const LoadedDatabase db = ParseDatabase(DatabaseBytes(static_cast<int>(state.range(0))), "bench.mdf");
+    RunSearch(state, db.materials, MakeSearch(searchType, criteriaCount));
+}
+// Stops at 10^5: every run parses its database again before the timing starts.
+constexpr auto kSearchTypeSizes = [](auto* b) {
+    b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_SearchType, wood, 0, 2)->Apply(kSearchTypeSizes);
+BENCHMARK_CAPTURE(BM_SearchType, metal, 1, 2)->Apply(kSearchTypeSizes);
+BENCHMARK_CAPTURE(BM_SearchType, plastic, 2, 2)->Apply(kSearchTypeSizes);
+BENCHMARK_CAPTURE(BM_SearchType, any, 3, 2)->Apply(kSearchTypeSizes);
+BENCHMARK_CAPTURE(BM_SearchType, working, 4, 2)->Apply(kSearchTypeSizes);
+BENCHMARK_CAPTURE(BM_SearchType, any_open, 3, 0)->Apply(kSearchTypeSizes);
+
+// The part of a search that does not depend on the list: template and criteria.
+void BM_SearchFlags(benchmark::State& state) {
+    const SearchCase search = MakeSearch(static_cast<int>(state.range(0)), 2);
+    for (auto _ : state) {
+        FlagSet flags = SearchFlags(search.code, kSearchLevel, search.workingMask, search.criteria);
+        benchmark::DoNotOptimize(flags);
+    }
+}
+BENCHMARK(BM_SearchFlags)->ArgName("type")->DenseRange(0, 4);
+
 }  // namespace
